A host catalogue entry copied for a new interface but changed in only one half repeats an existing interface name or row list, and it still compiles. Such a repeat should fail the build, because today rows can silently end up under the wrong interface.

Each entry in `kHostCatalogue` pairs a list type with a name typed by hand, and the comment above the table already admits that a mismatch would register the rows under the wrong interface. The likeliest way to get one is to copy a neighbouring entry and change only the list or only the name. `listedInterface` accepts any list with any string, so the compiler has no objection and the mistake shows up only when something binds the interface.

A half-changed copy always leaves a trace: its name or its row array occurs twice in the table. Suppose someone adds `listedInterface<WURList>("NewInterface")` while the `WURInterface2` entry is still there. Today this builds, and the new name gets the rows of `WURList`. With the check, both entries carry the same `rows` pointer and the build stops. If a different list is added under `"WURInterface2"` instead, the row pointers differ but the names match, so that fails too. The present table has no repeats and keeps compiling.

I prefer a `static_assert` to a check during registration, because everything it needs is known at compile time. `listedInterface` is already `constexpr`, so the table itself can be `constexpr`, which the assertion requires in order to read its elements. The header declares the array `extern const` beforehand, so it keeps external linkage and its type does not change for `registerCatalogue`. Generating each name from its list type would prevent more mistakes, but names such as `WURInterface2` do not follow from the list name by one rule, and every entry would have to be rewritten.

Names have to be compared by content, since equal string literals need not share an address; `std::string_view` does that in a constant expression. Row arrays can be compared by pointer, because each list type has its own static array. Two entries whose names are swapped still pass, so the comment above the table has to say what the check covers. A successful build pins down the good case; for the failing case, temporarily repeating a name and then a list should trigger the assertion each time.

@@ -13,6 +13,7 @@
 #include "core/ZUDLists.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kivhost {
 
@@ -21,8 +22,9 @@
 // to 2, and the second would start at 3. An entry owns nothing; it points at the static row array
 // that ListedCatalogue builds from the list at compile time. The compiler can't check that a list
 // and the name beside it belong together, so a mismatch would register the rows under the wrong
-// interface. Services must register after this table, since their rows go over the ones from here.
-const CatalogueInterface kHostCatalogue[] = {
+// interface; the check below the table catches only a name or a list that is entered twice.
+// Services must register after this table, since their rows go over the ones from here.
+constexpr CatalogueInterface kHostCatalogue[] = {
     listedInterface<KIVStreamFactoryList>("KIVStreamFactoryInterface"),
     listedInterface<KIVDataStoreList>("KIVDataStoreInterface"),
     listedInterface<KIVSizedDataStoreList>("KIVSizedDataStoreInterface"),
@@ -83,6 +85,22 @@
     listedInterface<WURList>("WURInterface2"),
 };
 
+// Whether every entry has a name and a row array of its own. An entry copied for a new interface
+// and changed in one half only repeats the other half. Names are compared by content, since equal
+// literals need not share an address; each list has one static row array, so its pointer will do.
+static constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kHostCatalogue); ++i) {
+        const std::string_view name = kHostCatalogue[i].name;
+        for (std::size_t j = i + 1; j < std::size(kHostCatalogue); ++j) {
+            if (name == kHostCatalogue[j].name || kHostCatalogue[i].rows == kHostCatalogue[j].rows) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "a host interface name or list is entered twice in kHostCatalogue");
+
 // Counted from the array itself, so a new entry is picked up without touching this line: the 55
 // entries above make registerCatalogue loop from 0 to 54. It has to stay in this file, after the
 // table, because the header declares the array without a bound and std::size can't measure it
